The synchronous scan tests repeat their expected texts. The answer for a scan in which nothing was scanned is pieced together per case and written out again in full for the stopping handler. The agent actions sent are listed apart from the module actions expected for them. State each expectation once, with each action beside its result, and keep every present check as strict as it is.

In SyncScanReportsWhyItCouldNotRun, the string none holds only the tail of the expected answer: the two zero counters and the empty infectedFiles list. Each of the five cases still writes the opening errorCode key by hand and, where needed, the batchID and traceID keys as escaped JSON. The check for the stopping handler does not use none at all, but spells out the whole answer with errorCode 247. The same JSON shape is therefore written in two ways in one test, and a change to the counters would have to be made in both.

The action check in the next test has a related problem. The loop sends actions 1, 2, 4, 5, 6 and 0, while the expected sync.txt is one literal further down with the results 25, 4, 3, 0, 255 and 255. A reader has to pair the two lists by position, and adding an action means changing both in step. The comment beside them also refers to "the call on 378", which is a line number that goes wrong as soon as anything above it moves.

For the answers I want a small local lambda, nothingScanned, that takes the error code and the id part and returns the complete text. A shorter fix would be to append none in the 247 check as well, but every expectation would still open with hand-escaped JSON. The id part varies in three ways: an empty traceID, both ids, or no ids at all. I name the first two as strings and pass an empty string for the third. I keep the id argument explicit instead of giving it a default, because whether the ids come back is part of what these cases check. The lambda stays inside the test, since it is used only there.

For the actions I put each agent action beside its module action in a table, and the loop that sends the request also appends the expected line. The expected text starts with the line for the earlier two-file request, action=2 files=2, because sync.txt records that one first. The comparison with the whole file stays after the loop, so a missing, extra or reordered line still fails. Comparing line by line inside the loop would need an extra count check to be equally strict.

The values come out the same. For the "not JSON" case, the present concatenation gives {"errorCode":254,"traceID":"" followed by the zero counters, and nothingScanned(254, emptyTrace) gives exactly that text. For the stopping handler, nothingScanned(247, "") gives the literal that stands there now, with no ids between the code and numOfFileScanned. For agent action 4, the pair {4, 3} sends the same request and appends "action=3 files=1 batch=b1 trace=t1\n", which is the fourth line of the present literal. The requests and their order do not change, so these tests pin down what they do today and need no new cases.

@@ -428,22 +428,27 @@
 
 TEST_F(ForwardTest, SyncScanReportsWhyItCouldNotRun)
 {
-    // This is the tail of every answer in which nothing was scanned. Requests rejected before
-    // their ids are read report traceID as empty.
-    const std::string none = ",\"numOfFileScanned\":0,\"numOfFileInfected\":0,\"infectedFiles\":[]}";
+    // The whole answer when nothing was scanned. ids goes between the error code and the counters,
+    // so it is empty or starts with a comma.
+    auto nothingScanned = [](int errorCode, const std::string &ids) {
+        return "{\"errorCode\":" + std::to_string(errorCode) + ids +
+               ",\"numOfFileScanned\":0,\"numOfFileInfected\":0,\"infectedFiles\":[]}";
+    };
+    // Requests rejected before their ids are read report traceID as empty.
+    const std::string emptyTrace = ",\"traceID\":\"\"";
+    const std::string bothIds = ",\"batchID\":\"b1\",\"traceID\":\"t1\"";
     struct Case {
         const char *what;
         std::string scanModule, request, want;
     } cases[] = {
         {"no action", "", "{\"batchID\":\"b1\",\"traceID\":\"t1\",\"fileLists\":[]}",
-         "{\"errorCode\":254,\"traceID\":\"\"" + none},
+         nothingScanned(254, emptyTrace)},
         {"a path of 1024 characters", "", SyncRequest(",\"action\":1", "[\"" + std::string(1024, 'p') + "\"]"),
-         "{\"errorCode\":254,\"batchID\":\"b1\",\"traceID\":\"t1\"" + none},
-        {"not JSON", "", "nope", "{\"errorCode\":254,\"traceID\":\"\"" + none},
-        {"no scan scheduling module", "", SyncRequest(",\"action\":1"),
-         "{\"errorCode\":251,\"batchID\":\"b1\",\"traceID\":\"t1\"" + none},
+         nothingScanned(254, bothIds)},
+        {"not JSON", "", "nope", nothingScanned(254, emptyTrace)},
+        {"no scan scheduling module", "", SyncRequest(",\"action\":1"), nothingScanned(251, bothIds)},
         {"a module that leaves no result", "libstandin_500400.so", SyncRequest(",\"action\":1"),
-         "{\"errorCode\":255" + none},
+         nothingScanned(255, "")},
     };
     // "no action" and "not JSON" fail before any id is taken, so they echo an empty traceID. The
     // 1024-character path is rejected after parsing, so its batch and trace ids come back. A
@@ -459,7 +464,7 @@
     // While the handler is stopping, the scan answers errorCode 247 instead of running.
     Response r = SendStopping(5, SyncRequest(",\"action\":1"), "vm1");
     EXPECT_EQ(r.hdr.result, 0);
-    EXPECT_EQ(r.body, "{\"errorCode\":247,\"numOfFileScanned\":0,\"numOfFileInfected\":0,\"infectedFiles\":[]}");
+    EXPECT_EQ(r.body, nothingScanned(247, ""));
 }
 
 TEST_F(ForwardTest, SyncScanReportsTheInfectedFilesTheModuleFound)
@@ -473,15 +478,17 @@
                       "\"virusName\":\"Eicar\",\"virusMajorType\":1,\"action\":2,\"quarantineID\":\"q.qtn\","
                       "\"errorCode\":0}}]}");
     // Agent actions 1 to 5 become 25, 4, 2, 3 and 0; anything else 255.
-    for (int action : {1, 2, 4, 5, 6, 0})
-        Send(5, SyncRequest(",\"action\":" + std::to_string(action)), "vm1");
-    // sync.txt gets one line per request in order: first the call on 378, then the six from the
-    // loop.
-    std::string got = Dump("500400", "sync.txt");
-    EXPECT_EQ(got, "action=2 files=2 batch=b1 trace=t1\n"
-                   "action=25 files=1 batch=b1 trace=t1\naction=4 files=1 batch=b1 trace=t1\n"
-                   "action=3 files=1 batch=b1 trace=t1\naction=0 files=1 batch=b1 trace=t1\n"
-                   "action=255 files=1 batch=b1 trace=t1\naction=255 files=1 batch=b1 trace=t1\n");
+    struct Case {
+        int agent, module;
+    } cases[] = {{1, 25}, {2, 4}, {4, 3}, {5, 0}, {6, 255}, {0, 255}};
+    // sync.txt gets one line per request in order: first the two-file request above, then one per
+    // case.
+    std::string want = "action=2 files=2 batch=b1 trace=t1\n";
+    for (const Case &c : cases) {
+        Send(5, SyncRequest(",\"action\":" + std::to_string(c.agent)), "vm1");
+        want += "action=" + std::to_string(c.module) + " files=1 batch=b1 trace=t1\n";
+    }
+    EXPECT_EQ(Dump("500400", "sync.txt"), want);
 }
 
 }  // namespace
